Snippets in the settings list can be reordered only by dragging the row's handle with a mouse. Anyone working from the keyboard or with a screen reader has no way to change the manual order.

Let Tab reach each row's handle, and let plain Up and Down move that snippet by one place. The focus should stay on the moved snippet's handle, and its row should stay in view, so that the key can be pressed again. A screen reader should hear where a moved snippet ended up, whether by key or by drag, and hear when a key press finds it already first or last. Dragging must keep working.

The grip on each row is DragHandle, a SymbolLabel whose constructor sets an open-hand cursor, a tooltip and an accessible name, all about dragging. It sets no focus policy, and its base is a plain QWidget, which takes no keyboard focus by default. The only way it starts a move is the QDrag at the end of its mouse handling. So the list's order is reachable with a pointer alone, although the Edit and Delete buttons beside the grip are ordinary buttons.

The rest of the path is already in place. SnippetListView has a moveRequested signal carrying a row and a destination gap, and SnippetsTab::moveSnippet takes those two values, ignores the two gaps that leave the row where it is, and calls the store. A key press therefore only has to produce the same request a drop produces. I want no second route to the store, and the class declaration can stay as it is.

I put the keys on the handle rather than on the row or the list. The handle already stands for reordering, so Tab landing there and the arrows moving that snippet is one idea. I use Qt::TabFocus and not StrongFocus, so that pressing the grip to begin a drag does not take the focus away from a field being typed in. With the focus, the handle paints a tinted rounded fill and a thin accent outline behind its symbol, because a stop that Tab reaches has to be recognisable.

Only Up and Down without modifiers count. Qt reports the arrow keys on some keyboards, notably on macOS, with KeypadModifier set, so that flag is removed before the modifiers are tested. Every other key goes to the base class, and combinations with Shift, Ctrl or Alt stay free for whatever handles them further up.

The destination needs care because it names a gap counted before the row is taken out. Take three snippets A, B and C with the focus on B's handle, which is at position 1. Today pressing Down moves nothing, since the handle has no key handling and cannot hold the focus. With the change, Down gives a target position of 2 and emits moveRequested(1, 3), the gap behind C. Emitting 2 would be wrong, because moveSnippet treats from + 1 as no move. Up emits moveRequested(1, 0), so for that direction the target position and the gap are the same number.

At the ends there is nothing to request. Up on A gives a target of -1 and Down on C gives 3, which equals count(), and both are refused before anything is emitted. I still accept the key there, because otherwise it would travel to the surrounding scroll area and make the page jump just when the snippet arrives at the top. For a screen reader that silence would be puzzling, so the handle says that the snippet is already first or already last.

The harder part is what happens to the focus after a successful move. setSnippets compares the old and new lists with sharedEnds, which counts how many entries match at the start and at the end. Swapping B and C leaves a head of 1 and a tail of 0, so both rows lie in the changed middle and are made anew. The handle that received the key goes away with its row, and the focus would end up on some neighbour or nowhere. A second press of Down would then do nothing, or would move a different snippet.

So setSnippets remembers, before entriesChanged, which snippet's handle is the window's focus widget, and gives the focus to that snippet's handle afterwards. I keep the id and not the pointer, because the old handle may be destroyed by then and a new one could even sit at the same address. I ask window()->focusWidget() instead of hasFocus(), so that a change arriving while the settings window is inactive also leaves the handle selected for when the window comes back. If the focus is anywhere else, such as in the name field, nothing is touched.

Because the row can be replaced while its own handle is still inside keyPressEvent, I do not emit from there directly. The handle queues a call on the list that carries the snippet's id, its spoken name and the step. When the call runs, it looks up the row's present position by id, so two presses delivered before the event loop turns still move the same snippet two places rather than reuse a stale index. If the snippet has no row by then, the call does nothing.

After the request, the row may lie just outside the visible part of the scroll area. I search upwards from the list for a QScrollArea and call ensureWidgetVisible with a margin of one row pitch, so the next neighbour is usually in view as well. I do this only for key moves and not in setSnippets, since a change made elsewhere should not scroll the page. Without such an area, nothing is scrolled.

I considered Home and End for jumping to either end, and I leave them out. WindowedRows makes rows only in and near the view, so after a long jump the target row may not exist yet and there would be no handle to focus. A move by one place stays next to a row that was just in use, so its new row is probably made at once, though this depends on how far beyond the view the list makes rows. A held key repeats and covers longer distances, at the cost of one store write per step, which I accept.

The announcement of the result belongs in moveSnippet, because drops and keys both arrive there and a screen reader hears neither today. The name is read before the store changes its order. The spoken position counts from 1: moving down, it equals destination, because the row's own removal shifts the gap back by one, and moving up it is destination + 1. For the example, Down says "Moved B to position 3 of 3" and Up says "Moved B to position 1 of 3". An untitled snippet is spoken of as "snippet", the fallback the row buttons use, so I make that rule a small shared helper.

Tests should focus a handle, send Key_Down, process pending events, and check the store's order, that the focused handle belongs to the same snippet, and that a second press moves it again. They should also pin that Up on the first row and Down on the last emit nothing, that Shift+Down is left alone, and that two presses before the event loop runs give two steps. The existing drop tests should hold unchanged, since neither dropDestination nor the drag's payload is touched. The tab order after rows are remade deserves a check by hand, because it depends on how the list places new rows.

@@ -1,10 +1,10 @@
 /*
- * Shows the saved snippets as a list that can be reordered by dragging, with an inline editor
+ * Shows the saved snippets as a list, reordered by dragging or arrow keys, with an inline editor
  * above it and two switches. SnippetsTab ties together the store, which holds the snippets,
  * m_editor, which holds the mode and the typed texts, and the widgets. User actions change the
  * editor state or the store; showEditor() and showSnippets() then bring the widgets into line, and
  * the store's pinnedItemsChanged signal refreshes them as well. The list itself changes no
- * snippet: its buttons and drops emit requests that the tab carries out. While the tab fills the
+ * snippet: buttons, drops and keys emit requests that the tab carries out. While the tab fills the
  * fields itself, m_loadingEditor keeps that from being taken for typing.
  */
 #include "settings/SnippetsTab.h"
@@ -26,11 +26,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,12 +90,70 @@
     qreal m_borderWidth = 1;
 };
 
-// The grip a row is dragged by; the drag carries the row's position.
+// What a snippet is called in texts for a screen reader. One without a title still gets a word, as
+// in "Edit snippet".
+QString spokenName(const PinnedSnippet& snippet)
+{
+    return snippet.title.isEmpty() ? QStringLiteral("snippet") : snippet.title;
+}
+
+// Where the snippet's row stands in the list now, or -1 when the snippet has no row.
+int rowPosition(const SnippetListView* list, const QUuid& id)
+{
+    for (const auto& [position, row] : list->rowsInOrder())
+        if (row->property("snippetId").toUuid() == id)
+            return position;
+    return -1;
+}
+
+// Scrolls the area the list lies in, if there is one, until the row is in view.
+void revealRow(SnippetListView* list, int position)
+{
+    QWidget* row = list->row(position);
+    if (!row)
+        return;
+    for (QWidget* above = list->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The margin brings the neighbour into view too, which the next step goes past.
+            area->ensureWidgetVisible(row, 0, list->rowPitch());
+            return;
+        }
+    }
+}
+
+// Asks for the snippet to move one place up (step -1) or down (step 1). The position is looked up
+// here and not taken from the key press, since an earlier step may have changed it meanwhile.
+void stepSnippet(SnippetListView* list, const QUuid& id, const QString& name, int step)
+{
+    const int from = rowPosition(list, id);
+    if (from < 0)
+        return;
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) {
+        AccessibleAlert::say(list, name + (step < 0 ? QStringLiteral(" is already first")
+                                                    : QStringLiteral(" is already last")));
+        return;
+    }
+    // The second value is a gap, counted before the row is taken out: going down from row 1 to
+    // row 2 means the gap behind row 2, which is 3.
+    Q_EMIT list->moveRequested(from, step < 0 ? to : to + 1);
+    revealRow(list, rowPosition(list, id));
+}
+
+// The grip a row is dragged by; the drag carries the row's position. Tab reaches it as well, and
+// Up and Down then move the snippet by one place.
 class DragHandle : public SymbolLabel {
 public:
-    DragHandle(int index, QWidget* parent)
-        : SymbolLabel(QStringLiteral("line.3.horizontal"), 11, &Theme::metadataText, parent), m_index(index)
-    {
+    DragHandle(int index, const PinnedSnippet& snippet, SnippetListView* list, QWidget* parent)
+        : SymbolLabel(QStringLiteral("line.3.horizontal"), 11, &Theme::metadataText, parent)
+        , m_index(index)
+        , m_snippetId(snippet.id)
+        , m_name(spokenName(snippet))
+        , m_list(list)
+    {
+        // Not by a click: the press that begins a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Press Up or Down to move ") + m_name);
         // Has to be off: with it on, presses would pass through to the row and no drag could
         // start.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -102,6 +162,7 @@
         setAccessibleName(QStringLiteral("Drag to reorder"));
     }
     void setIndex(int index) { m_index = index; }
+    QUuid snippetId() const { return m_snippetId; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { m_pressAt = event->position().toPoint(); }
@@ -124,11 +185,57 @@
             drag->setPixmap(row->grab());
         drag->exec(Qt::MoveAction);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some keyboards report their arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers || (!up && event->key() != Qt::Key_Down)) {
+            SymbolLabel::keyPressEvent(event);
+            return;
+        }
+        // The key is taken at the ends of the list too, where it would otherwise scroll the page.
+        event->accept();
+        // The move replaces this handle's row, so it waits until the key press is over. The list
+        // and copies of the rest are captured, because the handle may be gone by then.
+        const int step = up ? -1 : 1;
+        QMetaObject::invokeMethod(
+            m_list, [list = m_list, id = m_snippetId, name = m_name, step] { stepSnippet(list, id, name, step); },
+            Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus()) {
+            // Goes behind the symbol. The painter has to end before the base class starts its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Theme::accent(), 1));
+            painter.setBrush(Theme::withOpacity(Theme::accent(), 0.2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        SymbolLabel::paintEvent(event);
+    }
 
 private:
     int m_index;
+    QUuid m_snippetId;
+    QString m_name;
+    SnippetListView* m_list;
     QPoint m_pressAt;
 };
+
+// The handle of a row, or null when there is no row or it has none.
+DragHandle* dragHandle(const QWidget* row)
+{
+    if (!row)
+        return nullptr;
+    // dynamic_cast, because DragHandle declares no Q_OBJECT, which qobject_cast relies on.
+    for (QObject* child : row->children())
+        if (auto* handle = dynamic_cast<DragHandle*>(child))
+            return handle;
+    return nullptr;
+}
 
 // One line of a row, cut with an ellipsis where the row ends. Only the
 // line's first few hundred characters are kept, and laid out: more never
@@ -194,7 +301,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(10);
-    layout->addWidget(new DragHandle(index, row));
+    layout->addWidget(new DragHandle(index, snippet, list, row));
 
     auto* texts = new QWidget(row);
     auto* textLayout = new QVBoxLayout(texts);
@@ -205,8 +312,7 @@
     texts->setMinimumWidth(1);
     layout->addWidget(texts, 1);
 
-    // Without a title the buttons still get a full name, such as "Edit snippet".
-    const QString name = snippet.title.isEmpty() ? QStringLiteral("snippet") : snippet.title;
+    const QString name = spokenName(snippet);
     auto* edit = new BadgeIconButton(QStringLiteral("square.and.pencil"), 12, QSize(26, 26), &Theme::metadataText, true,
                                      row);
     edit->setAccessibleName(QStringLiteral("Edit ") + name);
@@ -255,6 +361,12 @@
     // entriesChanged() can ask for a row.
     m_shown = snippets;
     m_highlighted = highlighted;
+    // A snippet that moves gets a new row, and the handle that had the focus goes with the old
+    // one. The id is kept and not the handle, which may be deleted below. The window is asked, so
+    // this also holds while it is not the active one.
+    std::optional<QUuid> focusedId;
+    if (auto* handle = dynamic_cast<DragHandle*>(window()->focusWidget()); handle && isAncestorOf(handle))
+        focusedId = handle->snippetId();
     entriesChanged(oldCount, int(m_shown.size()), head, tail);
     // A row that was kept may still have the old highlight, so the fill is set on the existing
     // rows as well. The cast holds because makeRow() returns what snippetRow() builds, a
@@ -262,6 +374,12 @@
     for (const auto& [position, row] : rowsInOrder())
         static_cast<RoundedPanel*>(row)->setFill(m_highlighted == m_shown.at(position).id ? &Theme::glassRowSelected
                                                                                           : &Theme::glassBadgeFill);
+    // The focus follows the snippet, so the next press of an arrow key moves the same one. For a
+    // handle that was kept this changes nothing.
+    if (focusedId) {
+        if (DragHandle* handle = dragHandle(row(rowPosition(this, *focusedId))))
+            handle->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* SnippetListView::makeRow(int position)
@@ -275,10 +393,8 @@
 // and another snippet would be moved.
 void SnippetListView::rowMoved(QWidget* row, int position)
 {
-    // dynamic_cast, because DragHandle declares no Q_OBJECT, which qobject_cast relies on.
-    for (QObject* child : row->children())
-        if (auto* handle = dynamic_cast<DragHandle*>(child))
-            handle->setIndex(position);
+    if (DragHandle* handle = dragHandle(row))
+        handle->setIndex(position);
 }
 
 // Gives the gap a drop goes into, from 0 before the first row to count() after the last. It
@@ -598,7 +714,15 @@
     // it is: for row 2 these are 2 and 3.
     if (destination == from || destination == from + 1)
         return;
+    // Read ahead of the move, after which another snippet stands at `from`.
+    const QString name = spokenName(m_services.store->pinnedItems().value(from));
     m_services.store->moveSnippets({from}, destination);
+    // Counted from 1. On the way down the row's own place closes up behind it: row 0 dropped into
+    // gap 3 becomes the third. On the way up, gap 0 makes it the first.
+    const int place = destination > from ? destination : destination + 1;
+    AccessibleAlert::say(m_list, QStringLiteral("Moved ") + name + QStringLiteral(" to position ")
+                                     + QString::number(place) + QStringLiteral(" of ")
+                                     + QString::number(m_services.store->pinnedItems().size()));
 }
 
 // Brings the editor card into line with m_editor. It can be called again at any time, because the
